MetafileSave promises to leave the molecule as it found it, but the tests for rings, wedges, degenerate input and recording into a metafile never compare the molecule with its earlier state. A picture that moved an atom of a ring by a last digit, changed a charge or swapped the ends of a wedge bond could go unnoticed there. Those four tests should also check that atom coordinates, elements, valencies, charges, isotopes, radicals and bond ends are the same after drawing as before. A failure should say which atom or bond changed.

MetafileSave is documented to leave the molecule, its coordinates included, as it was found, and the drawing level as a whole is documented never to write valencies, charges or bonds. That matters to callers because the fitting step, RectResize, rewrites atom coordinates in place, so the metafile picture has to restore them itself. A restore that goes slightly wrong damages the user's structure without any visible sign in the picture.

The file already has coordinatesOf, whose comment says that it exists to compare coordinates after a picture with those before. It covers only x and y, so it cannot see a changed charge or a bond whose ends were exchanged. The benzene, wedge, degenerate and metafile tests go straight from building the molecule to a canvas or a Metafile, and they take no copy of its state at that point. Without such a copy they have nothing to compare with afterwards.

These four tests are the right ones to strengthen because their input is harder than a pair of atoms at whole-number positions. In a regular hexagon with side 1, most x coordinates are about 0.8660254 in size, which a double holds only rounded. If such a number is scaled to the page and then scaled back, it can easily come back with a different last digit. Simple coordinates such as 0 and 1 can survive the same round trip exactly and hide the fault.

I want two pieces. The first is chemistryOf, which returns one row of five integers per atom (element, valency, charge, isotope difference, radical), followed by one row of two integers per bond, its first and second end. A neutral carbon in benzene gives 6, 4, 0, 0, 0, and the bond from atom 1 to atom 2 gives 1, 2. I use plain integers because Google Test prints them legibly, whereas an 8-bit charge could be printed as a character.

The second piece is a small scope guard, LeftAsFound, which takes both snapshots in its constructor and compares them in its destructor. The obvious alternative is the pattern of a before variable and an EXPECT_EQ at the end of each test. That needs two places per test, and the second one is easily forgotten or skipped when an ASSERT returns early. With the guard, one declaration after the molecule is ready is enough, and the comparison still runs on an early return. The guard is declared after the molecule's owner, so it is destroyed first and its reference stays valid.

The destructor limits what I can use inside it. The ASSERT macros return from the function with a void expression, which a destructor does not accept, so I use EXPECT throughout. The sizes are compared first, and each loop then stops at the shorter of the two vectors. A molecule that lost an atom therefore reports the wrong count and does not make the guard read past the end. Copying is deleted, because a copied guard would only repeat the same comparison.

Take the wedge test as an example. Its bond of type 10 runs from the centre to a new atom; if those are atoms 1 and 3, the bond's row is 1, 3. Suppose drawing exchanged the ends. Under the present lines no state is kept before MetafileSave, so the exchange itself is not compared with anything. Under the new lines the row becomes 3, 1, and the guard fails and names bond 2, since the three atom rows come first and this row has index 4. For benzene, an x that changes only in its last digit fails in the same way with the number of its atom.

The position of each guard matters. In the degenerate test it comes after SetWavyStep(0) and SetLineWidth(-1), when the molecule is complete. Its two atoms on one point must also still share that point afterwards, because code that moved them apart to avoid a zero length would change the model. In the metafile test the guard sits inside the loop after SCOPED_TRACE(name). It is therefore destroyed before the trace, and a failure still carries the name of the structure.

Coordinates are compared with exact equality, without a tolerance. The promise is that the molecule is left as it was, and a tolerance would accept precisely the scale-and-scale-back fault I am after. None of these structures should hold a coordinate that is not a number, so exact comparison is safe. I expect MetafileSave to keep a copy of the coordinates and put it back, which gives identical doubles; that is probably so, given its documentation.

I leave the type of a bond out of its row, so the guard vouches for the ends of bonds and not for their order or stereo type. The valence that DefineConn counts is also left out, because it is a snapshot derived from the bonds and not something the user enters. The existing expectations of these four tests stay as they are, and no production code needs to change. What the tests pin down in addition is that drawing is read-only from the caller's point of view, for a ring, for stereo bonds, for broken geometry and for each of the common structures.

@@ -25,12 +25,55 @@
     return result;
 }
 
+// What drawing must not write: a row for each atom (element, valency, charge, isotope, radical),
+// then a row for each bond (its first and its second end).
+std::vector<std::vector<int>> chemistryOf(const TDrawMolecule& mol) {
+    std::vector<std::vector<int>> rows;
+    const auto& atoms = mol.atoms();
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
+        rows.push_back({atoms.GetPeriodicPosition(a), atoms.GetValency(a), atoms.GetCharge(a),
+                        atoms.GetIzotopDifference(a), atoms.GetRadical(a)});
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
+        rows.push_back({static_cast<int>(mol.bonds().GetAtomNumber(b, 1)),
+                        static_cast<int>(mol.bonds().GetAtomNumber(b, 2))});
+    return rows;
+}
+
 // Coordinates the molecule had before a picture was made, to compare with afterwards.
 std::vector<std::pair<double, double>> coordinatesOf(const TDrawMolecule& mol) {
     std::vector<std::pair<double, double>> result;
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) result.emplace_back(mol.atoms().GetXCoor(a), mol.atoms().GetYCoor(a));
     return result;
 }
+
+// Declared once the molecule is ready; at the end of the scope it checks that the molecule is as it
+// was then. It has to be declared after the owner of the molecule, so that it goes first.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(const TDrawMolecule& mol)
+        : mol_(mol), coordinates_(coordinatesOf(mol)), chemistry_(chemistryOf(mol)) {}
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+    ~LeftAsFound() {
+        const auto coordinates = coordinatesOf(mol_);
+        const auto chemistry = chemistryOf(mol_);
+        EXPECT_EQ(coordinates.size(), coordinates_.size());
+        EXPECT_EQ(chemistry.size(), chemistry_.size());
+        // Compared one by one, so that a failure names the atom or bond. The doubles are compared
+        // exactly.
+        const std::size_t atoms = coordinates_.size();
+        for (std::size_t i = 0; i < atoms && i < coordinates.size(); ++i)
+            EXPECT_EQ(coordinates[i], coordinates_[i]) << "atom " << i + 1;
+        for (std::size_t i = 0; i < chemistry_.size() && i < chemistry.size(); ++i)
+            EXPECT_EQ(chemistry[i], chemistry_[i])
+                << (i < atoms ? "atom " : "bond ") << (i < atoms ? i : i - atoms) + 1;
+    }
+
+private:
+    const TDrawMolecule& mol_;
+    const std::vector<std::pair<double, double>> coordinates_;
+    const std::vector<std::vector<int>> chemistry_;
+};
 
 TEST(MetafileSave, ATwoAtomMoleculeSpansTheMiddleOfItsPageAndIsLeftAsItWas) {
     auto mol = std::make_unique<TDrawMolecule>();
@@ -79,6 +122,9 @@
 
 TEST(MetafileSave, BenzeneInnerLinesAreScaledTowardsTheRingCentre) {
     auto mol = testing::benzene();
+    // Most x coordinates here are rounded doubles near 0.866, which scaling to the page and back
+    // could easily change in the last digit.
+    const LeftAsFound unchanged(*mol);
     platform::RecordingCanvas canvas;
     // A drawn bond of 20 screen pixels: 52.9 units, so a fifth of it is within the spacing bounds.
     mol->MetafileSave(canvas, 0, 0, 3, 3, nullptr, -30, true, 20);
@@ -112,6 +158,8 @@
     s.finish();
     mol->FIOPT2 = false;
     mol->FIOPT1 = core::hs_Off;
+    // The order of the ends counts too: exchanged ends would turn a wedge round.
+    const LeftAsFound unchanged(*mol);
     platform::RecordingCanvas canvas;
     mol->MetafileSave(canvas, 0, 0, 3, 1, nullptr, -30, true, 20);  // bonds of 52.9 units
     // The bond of type 9 becomes one triangle and leaves no line of its own, so every line on the
@@ -191,6 +239,8 @@
     s.finish();
     mol->SetWavyStep(0);
     mol->SetLineWidth(-1);
+    // The two atoms on one point must still share it afterwards.
+    const LeftAsFound unchanged(*mol);
     platform::RecordingCanvas canvas;
     mol->MetafileSave(canvas, 0, 0, 4, 4, nullptr, -30, true, 0);
     EXPECT_GT(canvas.count(Kind::Line), 2u);
@@ -204,6 +254,7 @@
     auto structures = testing::commonStructures();
     for (auto& [name, mol] : structures) {
         SCOPED_TRACE(name);
+        const LeftAsFound unchanged(*mol);  // goes before the trace, so a failure carries the name
         // The size is the same 3 by 2 inches as the page below, given in units of 254 to the inch.
         platform::Metafile picture(platform::Size{3 * 254, 2 * 254}, 254);
         mol->MetafileSave(picture, 0, 0, 3, 2, nullptr, -30, false, 0);
